In the ports benchmark, the plug half and the unplug half of each round both start a clock and send their request before calling `time_both`, so the measurement's starting point is spelled out twice. Define it once for both halves, keeping the reported figures' meaning.

Each round measures two events in the same way. The loop reads `clock_type::now()` into `t0`, sends a request with `world.ok`, and passes `t0` to `time_both`, which waits for the notification and the document. The result is only correct if the clock is read immediately before the request. That rule is kept by hand in two places, and the second half has to reassign the `t0` of the first. If that reassignment were forgotten, the code would still compile, and the unplug times would include the whole plug phase.

I want `time_both` to own the complete measurement: it takes the world and the request words, reads the clock, sends the request and then waits. `t0` then becomes a local variable that no caller can get wrong. A lambda around the whole half round would also absorb the error branch, but the two halves differ there: they have different messages, and only the plug half calls `SetIterationTime`. That would need more parameters than it saves, so the accumulation stays in the loop.

Two orderings shift slightly. The request vector is now built before the clock is read instead of after it, which should be negligible beside a socket request. `from` is now taken before the request instead of after it. This gives the same offset as long as `ports.text` grows only while `time_both` reads the pipe, which is probably so but should be checked. The result of `world.ok` stays ignored: if a refused plug produces no events, `poll` still gives up after 5000 ms and the round ends with "no add document".

For example, if the plug document is read 30 ms after the clock starts, `d_s` is 0.030 under both the present and the new lines, and `SetIterationTime` receives that value. For the unplug, `{"unplug", "5"}` is sent right after a fresh clock reading, as it is today. No new test is needed; the benchmark should still complete its rounds and fill in the same counters.

@@ -55,13 +55,16 @@
     }
 };
 
-// Waits for the next notification on notify_fd and the next document holding marker on the
-// tool's output; the seconds from t0 to each.
-bool time_both(ports_child& ports, int notify_fd, const std::string& marker, clock_type::time_point t0,
-               double* notify_s, double* doc_s)
+// Sends request to the simulated PC, then waits for the next notification on notify_fd and the
+// next document holding marker on the tool's output; the seconds from just before the request
+// to each.
+bool time_both(simpc_world& world, const std::vector<std::string>& request, ports_child& ports,
+               int notify_fd, const std::string& marker, double* notify_s, double* doc_s)
 {
     *notify_s = *doc_s = -1;
     size_t from = ports.text.size();
+    auto t0 = clock_type::now();
+    world.ok(request);
     while (*notify_s < 0 || *doc_s < 0) {
         pollfd fds[2] = {{notify_fd, POLLIN, 0}, {ports.out, POLLIN, 0}};
         if (poll(fds, 2, 5000) <= 0) return false;
@@ -99,18 +102,15 @@
     double add = 0, add_notify = 0, gone = 0, gone_notify = 0;
     for (auto _ : state) {
         double n_s, d_s;
-        auto t0 = clock_type::now();
-        world.ok({"plug", "5", "pid=0x0483", "ver=0x0279", "com=9"});
-        if (!time_both(ports, notify_fd, "\"online\": true", t0, &n_s, &d_s)) {
+        if (!time_both(world, {"plug", "5", "pid=0x0483", "ver=0x0279", "com=9"}, ports, notify_fd,
+                       "\"online\": true", &n_s, &d_s)) {
             state.SkipWithError("no add document");
             break;
         }
         add += d_s;
         add_notify += n_s;
         state.SetIterationTime(d_s);
-        t0 = clock_type::now();
-        world.ok({"unplug", "5"});
-        if (!time_both(ports, notify_fd, "\"online\": false", t0, &n_s, &d_s)) {
+        if (!time_both(world, {"unplug", "5"}, ports, notify_fd, "\"online\": false", &n_s, &d_s)) {
             state.SkipWithError("no gone document");
             break;
         }
